Replies built by ToResponse carry a Date header only when the handler sets one, so clients and caches cannot tell how old an answer is. Such replies should state the current time in the standard HTTP date form, while a Date chosen by the handler stays as it is.

ToResponse copies the handler's headers with res.insert(name, value), then sets the body, keep_alive and prepare_payload. None of these steps adds a Date, so a reply whose headers are just Content-Type goes out without any time. HTTP expects an origin server with a working clock to send Date, and caches use it to work out the age of a reply. Handlers should not each have to remember that, and the server's sessions turn both handler replies and read-error replies into messages through ToResponse, so this is the right place for the default.

The check belongs after the header loop, because by then the message holds any Date that the handler supplied. Field names in Beast compare without regard to case, so counting http::field::date also finds a header written as "date". A reply that passes on a peer's Date therefore keeps that value and does not get a second, contradicting one. Setting the default before the loop would not work with insert, which appends and would leave two Date fields.

For the text I prefer a small helper with fixed day and month names over std::strftime, which takes the names from the locale and usually needs std::gmtime, whose result is a shared buffer. Several I/O threads and pool threads can be active at once, so I want neither dependency. The C++20 calendar types split the time in UTC, and fmt::format pads the day, hour, minute and second to two digits. Fractions of a second are rounded down.

For the instant 784111777 seconds after the epoch, the helper gives "Sun, 06 Nov 1994 08:49:37 GMT". At that instant, a Response with no Date has none in the message today and gets this value afterwards. A Response with "date" set to "Mon, 07 Nov 1994 00:00:00 GMT" keeps exactly that in both cases. A test should pin down that the default is present once and has this fixed-width form, and that a handler's Date survives alone in any letter case. It still has to be checked that no existing test compares the complete header list of a reply.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsBodylessStatus(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// The value of a Date header, such as "Sun, 06 Nov 1994 08:49:37 GMT": always UTC, with English
+// names whatever the locale.
+std::string HTTPDate(std::chrono::system_clock::time_point at) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(at - day));
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[std::chrono::weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
+}
 
 std::string_view ReasonText(int status) {
   switch (status) {
@@ -87,6 +102,10 @@
     }
     res.insert(name, value);
   }
+  // A handler's own Date stands, for instance one passed on from a peer's reply.
+  if (res.count(http::field::date) == 0) {
+    res.insert(http::field::date, HTTPDate(std::chrono::system_clock::now()));
+  }
   // prepare_payload throws if a 1xx, 204 or 304 carries a body.
   if (!IsBodylessStatus(status)) res.body() = reply.body;
   res.keep_alive(keepAlive);
